In a quote group that holds contracts, grpdrop compares patterns with the contract symbol, so one option or one expiration cannot be removed without everything else on that underlying. Let it also accept a contract's full quote key, or a wildcard pattern with a digit before its first wildcard, such as SPY260417*. Patterns like B* must keep matching symbols alone. Show the new use in the help text.

dropContracts tests each pattern against c->symbol and nothing else. Every option on an underlying carries the same symbol as its stock, so the symbol cannot tell them apart. Take a group with the SPY stock under id 1, the option SPY260417C00500000 under id 2 and SPY260515C00500000 under id 3. The pattern SPY matches all three, while SPY260417C00500000 and SPY260417* match none. The same applies to a future: its symbol is ES, but its quote key is "/ES", so typing /ES misses it. The text that does distinguish these contracts is already within reach, because the drop call asks state->contracts().lookupKey for it when a contract has no id.

The simplest step would be to run globMatch on the key as well as the symbol for every pattern, but that widens patterns people already use. A spread's key is its spread text, which starts with BUY or SELL, so B* would suddenly take spreads whose symbol is SPY, and *C* would take call options. I therefore let a pattern reach the key in two cases only: it equals the key exactly, or the part before its first *, ? or [ contains a digit. An option key is a root followed by a date, so a digit in that fixed part is a good sign that the user means a key. A stock's key is its plain symbol, so the key test gives nothing new there.

With the new condition, SPY260417* has the fixed part SPY260417, matches only the key of id 2, and leaves ids 1 and 3 in the returned list. SPY still matches all three through the symbol. B* has no digit and equals no key, so a SPY spread stays. *C00500000 has an empty fixed part and still matches no SPY contract, which is a limit I accept in exchange for predictable symbol patterns. /ES equals the key of every future on that root, so all its expirations go together.

The keys are computed once per entry, before the pattern loop, and an entry that is no contract gets an empty string so that index i keeps its meaning. The loop still skips such entries first. The hit keeps c->symbol as its name even when the key matched, so SPY and SPY260417* together still produce equal Goodbye values for the same contract, and drop keeps one. A contract without an id still passes its quote key along, now taken from the prepared list. lookupKey now runs for entries that match nothing too. For a spread whose legs are not held it probably answers some less exact text, and that is worth checking.

The help text gains an example, since the digit rule is not something a user would guess. A test should pin that SPY260417* removes only id 2, that a full key removes one option, that SPY still removes all three, and that B* leaves a SPY spread alone. A contract without an id, matched by its key, should reach the "remove" command by that key.

@@ -45,7 +45,13 @@
 
 Examples:
     # Remove specific symbol
-    grpdrop mygroup AAPL)";
+    grpdrop mygroup AAPL
+
+    # In a group of contracts, remove one option by its full quote key
+    grpdrop mygroup SPY260417C00500000
+
+    # The same for one expiration: a digit before the first wildcard matches quote keys too
+    grpdrop mygroup SPY260417*)";
 
   std::string group;
   // May be empty, as when grpprune finds nothing expired; then no pattern matches and goodbye
@@ -72,19 +78,32 @@
     return names;
   }
 
-  // Matches contracts by their symbol; answers the list less the matched contracts.
+  // Whether a pattern picks a contract by its quote key, which tells apart contracts of one
+  // symbol: the whole key, or a pattern with a digit before its first wildcard ("SPY260417*").
+  // Any other pattern is for symbols alone, or "B*" would take every spread that starts with "BUY".
+  static bool keyMatch(const std::string& pattern, const std::string& key) {
+    if (pattern == key) return true;
+    const std::string fixedPart = pattern.substr(0, pattern.find_first_of("*?["));
+    return fixedPart.find_first_of("0123456789") != std::string::npos && groups::globMatch(pattern, key);
+  }
+
+  // Matches contracts by their symbol or quote key; answers the list less the matched contracts.
   Value dropContracts(const Value& list) {
     std::vector<std::optional<Contract>> contracts;
     // Entries that are no contract keep an empty place, so index i means the same entry in
     // contracts, matched and list. They are never matched and so stay in the group.
     for (const auto& v : list) contracts.push_back(isContractValue(v) ? std::optional(contractFromValue(v)) : std::nullopt);
+    std::vector<std::string> quoteKeys;
+    for (const auto& c : contracts) quoteKeys.push_back(c ? state->contracts().lookupKey(*c) : "");
     std::vector<bool> matched(contracts.size(), false);
     for (const auto& pattern : symbols)
       for (std::size_t i = 0; i < contracts.size(); ++i) {
         const auto& c = contracts[i];
-        if (!c || !groups::globMatch(pattern, c->symbol)) continue;
+        if (!c) continue;
+        if (!groups::globMatch(pattern, c->symbol) && !keyMatch(pattern, quoteKeys[i])) continue;
         matched[i] = true;
-        drop({c->symbol, c->conId, c->conId ? "" : state->contracts().lookupKey(*c)});
+        // Named by its symbol either way, so a hit by symbol and one by key are the same hit.
+        drop({c->symbol, c->conId, c->conId ? "" : quoteKeys[i]});
       }
     // An entry also goes when it shares a nonzero id with a match. Id 0 is left out here, or one
     // matched spread would take the other id-less contracts with it.
